The HUD tests mostly check one direction or an end state. Health in the heart level table only ever falls, the accept control is either held for a whole title card or never touched, and the red death fade is judged by its length and its last picture. Please cover what happens in between: health recovering or jumping past levels, the heartbeat falling silent and starting again, a second hero's health being ignored, a title card skipped part-way, its fades in and out, and the steady rise of the red fade. Breakage there would currently go unnoticed.

The heart level table in HeartLevelByHealth starts at health 100 and goes down row by row to -5. Each row is at or below the one before it, so the level only ever stays the same or gets worse. A HUD that could raise the level but never lower it again would satisfy every row. In play a hero who heals goes the other way, and that path deserves the same thresholds as the way down.

The simplest remedy is to continue the same table after -5. The loop already sets the health, calls title(0) and compares the level for each row, so more rows need no new machinery. I want the climb to use the lowest health of each better level: 25 gives level 2, 33 gives level 1 and 50 gives level 0. Those are the values where an off-by-one in a recovery path would show.

After the climb I add jumps that skip levels, such as 24 to 100, which goes from level 3 straight to level 0, and 0 to 49, which goes from level 3 to level 1. Every added row differs in level from the row before it. That matters because a beat leaves its own volume on the channel, and the level's volume is only reliable in a frame without a beat. The rule that a level change does not beat in its own frame keeps these rows safe.

A level check alone says nothing about the sound over time. I therefore want a scenario with 60 calls near death at health 10, then 160 calls at health 100, then health 10 again. The near-death heart probably beats on its 18th and 46th calls, as the per-level beat test has it, and its next beat would fall on the 64th. So the first stretch should yield calls 18 and 46 and then stop.

The second wound begins at call 221, which is the first call of a fresh near-death animation. Its beats should fall at 220 + 18 and 220 + 46, which are 238 and 266, and 270 calls are enough to see both. If the animation resumed from where it had been interrupted, those numbers would move. During the healthy stretch I also check that the channel's volume is 0, so a loud leftover from the last beat cannot hide behind an unchanged count.

I deliberately do not assert which of the two heartbeat sounds comes first after the recovery. Whether the alternation restarts or carries on is not something the declarations promise, and two beats before the pause would give the same answer either way. Pinning the call numbers and the silence is enough for this case.

The heart level is documented as coming from the first hero's health. A small test with two heroes makes that concrete: with the first at 100 and the second at 0 the sprite must play heart[0], and with the values exchanged it must play heart[3]. Checking both directions matters, because a HUD that took the lower health of the two would fail the first half, while one that took the higher would fail the second.

For the title cards the limitation sits in the probe. Its accept member is a bool that is fixed before the card starts, so the table can express only a control held throughout or never held. With true, card 3 is asked once and lasts 50 + 1 + 51 = 102 frames. With false, it is asked 401 times and lasts 502 frames. A player who reads for a while and then skips falls between the two.

I replace the bool with accept_from, the frame from which the control is held, where 0 means never. The probe already computes the number of the frame being asked about when it notes it in asked, so the comparison can use exactly that number. The alternative is to flip the bool from the frame hook, but that would put the timing one present away from the number being recorded and make the table harder to read. The existing true rows become 1 and the false rows become 0, with the same expected counts.

With accept_from at 101, card 3 should be asked for frames 51 to 101, which is 51 times. The frame that sees the control held is still presented, as the existing one-ask row shows, and the 51 frames of the fade follow, so the total is 152. For card 1, I choose 600, which is later than the last hold frame of card 3, number 451. That gives 550 asks and 651 frames, and it shows that the longer card can still be skipped late.

The table also never checks that the card being measured is announced correctly. The program offers set_titlecard_hook, which titlecard calls with its number as it begins, so that tests can follow the cards of an ending. Recording the numbers and checking that the frame count is still 0 at that moment pins both halves of that promise. Each row installs a fresh hook before it runs, so no hook refers to the vector of an earlier row during a run, and reset_game_globals clears the last one.

The frame counts and the final shade do not show that a card really fades. A card that appeared at once and went black only in its last frame would match them. A separate test takes the skipped card 3, keeps the shade of all 102 frames, and requires the first 50 never to darken and the last 51 never to brighten, with a real difference across each part. I avoid exact intermediate shades, since rounding in the blend is not what this test is about. The ordering check needs std::is_sorted, hence the algorithm header.

The red fade test counts 201 frames, looks at the last pixel and checks that redfade ends above 1. A fade that stood still for most of its length and then leapt to the end would pass. The declared behaviour is a rise of 0.005 a frame, so I record redfade at every present and compare neighbouring values with a tolerance of 1e-5, which is well above the float rounding near 1. The first value must lie below 0.01, because it may be read before or after the first step.

None of these checks should require the HUD itself to change, since they follow from its declared behaviour and from the counts already expected. The one point I would still confirm in the HUD's code is that returning to the near-death level restarts its animation from the beginning, because calls 238 and 266 depend on it. The comment at the top of the file should also mention recovery and the cards' fades, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// The HUD's heart level and heartbeat timing, the weapon icon, the title
-// cards' frame counts and the red death fade, on pictures made here.
+// The HUD's heart level and heartbeat timing as health falls and recovers,
+// the weapon icon, the title cards' frame counts and fades and the red death
+// fade, on pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,16 +52,16 @@
   return {px[0], px[1], px[2]};
 }
 
-// A hero whose accept control (action A) answers as told and notes the
-// frames in which it was asked.
+// A hero whose accept control (action A) is held from a given frame on, and
+// who notes the frames in which it was asked.
 class probe : public avatar {
  public:
-  bool accept = false;
+  long accept_from = 0;  // the first frame with accept held; 0: never
   std::vector<long> asked;
   int pressing(int k) override {
     if (k != 4) return 0;
     asked.push_back(pf::frame_count() + 1);
-    return accept ? 1 : 0;
+    return accept_from != 0 && asked.back() >= accept_from ? 1 : 0;
   }
 };
 
@@ -126,7 +128,11 @@
 TEST_F(HudTest, HeartLevelByHealth) {
   const struct {
     int health, level;
-  } cases[] = {{100, 0}, {50, 0}, {49, 1}, {33, 1}, {32, 2}, {25, 2}, {24, 3}, {0, 3}, {-5, 3}};
+  } cases[] = {
+      {100, 0}, {50, 0}, {49, 1}, {33, 1}, {32, 2}, {25, 2}, {24, 3}, {0, 3}, {-5, 3},
+      // Recovering level by level, then jumping; each row changes the level.
+      {25, 2}, {33, 1}, {50, 0}, {24, 3}, {100, 0}, {32, 2}, {50, 0}, {0, 3}, {49, 1},
+  };
   frames_of([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE("health " + std::to_string(c.health));
@@ -187,6 +193,39 @@
   EXPECT_EQ(calls, (std::vector<int>{32, 62, 112, 130, 180, 198}));
 }
 
+TEST_F(HudTest, BeatsStopWithRecoveryAndStartAfreshWithTheNextWound) {
+  std::vector<int> calls;
+  frames_of([&] {
+    for (int call = 1; call <= 270; ++call) {
+      const bool healthy = call > 60 && call <= 220;
+      hero_->health = healthy ? 100 : 10;
+      const int before = beats;
+      title(0);
+      if (beats != before) calls.push_back(call);
+      if (healthy) {
+        EXPECT_EQ(heartchannel->volume(), 0) << call;
+      }
+    }
+  });
+  // Level 3 beats on its calls 18 and 46; the second wound's call 1 is 221.
+  EXPECT_EQ(calls, (std::vector<int>{18, 46, 238, 266}));
+}
+
+TEST_F(HudTest, OnlyTheFirstHerosHealthSetsTheLevel) {
+  const auto second = std::make_shared<probe>();
+  player[1] = second;
+  frames_of([&] {
+    hero_->health = 100;
+    second->health = 0;
+    title(0);
+    EXPECT_EQ(heartgraph->anime, heart[0]);
+    hero_->health = 0;
+    second->health = 100;
+    title(0);
+    EXPECT_EQ(heartgraph->anime, heart[3]);
+  });
+}
+
 TEST_F(HudTest, WeaponIconBesideTheHeart) {
   const rgb black{0, 0, 0};
   const struct {
@@ -223,21 +262,29 @@
   const struct {
     const char* what;
     int card;
-    bool accept;
+    long accept_from;
     long first_asked, times_asked, total;
     int last_shade;  // of the last frame presented
   } cases[] = {
-      {"card 3 times out", 3, false, 51, 401, 50 + 401 + 51, 0},
-      {"card 1 waits longer", 1, false, 51, 801, 50 + 801 + 51, 0},
-      {"card 3 skipped once fully shown", 3, true, 51, 1, 50 + 1 + 51, 0},
-      {"card 8 vanishes after 1000 frames", 8, true, 51, 1002, 50 + 1002, 255},
+      {"card 3 times out", 3, 0, 51, 401, 50 + 401 + 51, 0},
+      {"card 1 waits longer", 1, 0, 51, 801, 50 + 801 + 51, 0},
+      {"card 3 skipped once fully shown", 3, 1, 51, 1, 50 + 1 + 51, 0},
+      {"card 3 skipped part-way", 3, 101, 51, 51, 101 + 51, 0},
+      {"card 1 skipped after card 3's time", 1, 600, 51, 550, 600 + 51, 0},
+      {"card 8 vanishes after 1000 frames", 8, 1, 51, 1002, 50 + 1002, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hero_->accept = c.accept;
+    hero_->accept_from = c.accept_from;
     hero_->asked.clear();
+    std::vector<int> announced;
+    set_titlecard_hook([&](int n) {
+      EXPECT_EQ(pf::frame_count(), 0);
+      announced.push_back(n);
+    });
     int shade = -1;
     const long total = frames_of([&] { titlecard(c.card); }, [&] { shade = pixel(2, 2).r; });
+    EXPECT_EQ(announced, std::vector<int>{c.card});
     EXPECT_EQ(total, c.total);
     ASSERT_FALSE(hero_->asked.empty());
     EXPECT_EQ(hero_->asked.front(), c.first_asked);
@@ -246,10 +293,30 @@
   }
 }
 
+TEST_F(HudTest, TitleCardBrightensAndThenDarkens) {
+  hero_->accept_from = 1;  // a single frame between the fades
+  std::vector<int> shades;
+  frames_of([] { titlecard(3); }, [&] { shades.push_back(pixel(2, 2).r); });
+  ASSERT_EQ(shades.size(), 50u + 1u + 51u);
+  const auto between = shades.begin() + 50;
+  EXPECT_TRUE(std::is_sorted(shades.begin(), between));
+  EXPECT_LT(shades[0], shades[49]);
+  EXPECT_TRUE(std::is_sorted(between + 1, shades.end(), std::greater<>()));
+  EXPECT_GT(shades[51], shades[101]);
+}
+
 TEST_F(HudTest, RedFadeLasts201FramesAndAVeiledFrameMayStayUnpresented) {
   redfade = 0;
   rgb last{};
-  EXPECT_EQ(frames_of([] { redout(); }, [&] { last = pixel(320, 240); }), 201);
+  std::vector<float> reds;  // redfade at every present
+  const auto see = [&] {
+    last = pixel(320, 240);
+    reds.push_back(redfade);
+  };
+  EXPECT_EQ(frames_of([] { redout(); }, see), 201);
+  ASSERT_EQ(reds.size(), 201u);
+  EXPECT_LT(reds[0], 0.01f);
+  for (size_t i = 1; i < reds.size(); ++i) EXPECT_NEAR(reds[i] - reds[i - 1], 0.005, 1e-5) << i;
   EXPECT_GT(redfade, 1.0f);
   EXPECT_EQ(last, (rgb{144, 24, 0}));
 
